Checking a file against a key that cannot be imported costs a full read of that file today. A key of the right length but with unusable coordinates is turned down only after the whole content has been hashed, which is wasted work on a large file. A path that cannot be opened also still causes a cryptographic provider to be opened before the check gives up. We want VerifyFileSignature to reach false in both cases before it reads any content, and without opening a provider when the file cannot be opened. Its results must stay the same for every input.

VerifyFileSignature tests the two lengths, then hashes the file, and only after that opens the ECDSA provider and imports the public key. The import depends on nothing that hashing produces: it needs the provider and the bytes of publicKey, both of which are available from the start. The order therefore puts the most expensive step, whose cost grows with the file, ahead of a step with a small fixed cost that can settle the answer alone.

The length test does not cover this case. It accepts any 64-byte key, since 2 * kCoordinateSize is 64, and says nothing about whether x and y describe a usable point. That judgement falls to BCryptImportKeyPair, which is called with flags of 0, so CNG probably applies its normal validation of the public key there. If it refuses, the function returns false and the digest that was just computed is thrown away.

Take a file of 150,000 bytes, a signature of 64 bytes and a key of 64 bytes that are all 0xFF. Such an x is larger than the P-256 field prime, so I expect the import to fail. Under the present lines the buffer holds 65,536 bytes, so ReadFile delivers 65,536, 65,536 and 18,928 bytes and then 0 at the end of the file. After those four calls the key is refused and the result is false. With the import moved ahead of the hashing, the result is still false, but ReadFile is not called at all.

The second case is smaller but has the same shape. HashFile calls CreateFileA and then opens the SHA-256 provider before it tests either result. For a path that does not exist, the provider is opened and closed again for nothing. If I simply moved the key import to the top, this case would get worse, because a missing file would then pay for the ECDSA provider and an import as well. Opening the file should therefore come first, then the key import, and the content last.

That order means that opening the file and reading it can no longer both live inside HashFile. I will let VerifyFileSignature own the CUniqueFileHandle and pass the raw HANDLE to HashFile, which then only opens its hash provider and reads. I considered keeping the path parameter and opening the file twice, once as a probe and once for hashing. That would add a second open, and the file could disappear or be replaced between the two, so a single handle that serves both purposes is simpler and more exact. HashFile reads from the current position, and a handle fresh from CreateFileA starts at the beginning, so the digest covers the same bytes as before.

The import deserves its own function, because the blob layout and the provider would otherwise sit between opening the file and hashing it and hide the order that matters. The awkward point is lifetime: the key must be destroyed before the provider it was imported into. Today the local declaration order guarantees that, with algorithm declared before key. A function that returned only a CUniqueKey would close the provider on return while the key was still in use. I will return a small struct, ImportedKey, that holds both, with algorithm declared first, since members are destroyed in reverse order of declaration. Both members are move-only owners, so the struct can be returned by value without any extra code.

Failure needs one signal. ImportPublicKey can fail because the provider does not open or because the import is refused, and in both cases the key member stays empty. The caller then needs to test only imported.key. If the provider did open and the import failed, the struct still owns the provider and releases it in the ordinary way. The blob itself keeps its form: the header, then the 64 bytes of x and y, 72 bytes in total.

For an input that passes the checks, the same steps run in a different order: the file is opened, the key is imported, the content is hashed and BCryptVerifySignature compares. The final comparison with 0 stays as it is. One side effect is that the file handle now lives until VerifyFileSignature returns, so the FILE_SHARE_READ restriction also covers the import and the verification. Both are short next to the reading, and the handle is still closed on every return, so I see no need to release it by hand.

The comment at the top describes the old order and says that the ECDSA provider is opened only once a digest exists. That becomes false, so it has to state the new order and the reason for it. The comment above HashFile should also say that the handle belongs to the caller, since a raw HANDLE parameter does not show that.

Tests should pin down the results: true for a known good file, key and signature, and false for a changed file, a missing file, a wrong length and a 64-byte key with coordinates out of range. An empty file with a matching signature is worth including too, because its digest is that of no data. The saving itself is harder to assert from outside, as each failure looks like the same false. Running the 0xFF key against a very large file and watching the reads of the process would show it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file matches a signature by hashing it with SHA-256 and letting CNG check the
- * digest against the key. The two lengths are tested first, then HashFile reads the file, and the
- * ECDSA provider is opened only once a digest exists. Each failing step returns false, so the
- * caller cannot tell a bad signature from an unreadable file.
+ * digest against the key. The steps that need none of the content come first: the two lengths are
+ * tested, the file is opened and the key is imported. Only then does HashFile read the file, so an
+ * unusable key costs no reading, however large the file is. Each failing step returns false, so
+ * the caller cannot tell a bad signature from an unreadable file.
  */
 #include "platform/signature.h"
 
@@ -25,13 +26,13 @@
     return CUniqueAlgorithm(algorithm);
 }
 
-// `digest` is filled only by the last call, so its bytes mean nothing when the result is false.
-bool HashFile(const std::string& path, UCHAR (&digest)[kDigestSize])
+// Hashes `file` from its current position to its end; the handle stays open and belongs to the
+// caller. `digest` is filled only by the last call, so its bytes mean nothing when the result is
+// false.
+bool HashFile(HANDLE file, UCHAR (&digest)[kDigestSize])
 {
-    CUniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     CUniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-    if (!file || !algorithm)
+    if (!algorithm)
         return false;
     BCRYPT_HASH_HANDLE rawHash = nullptr;
     if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), &rawHash, nullptr, 0, nullptr, 0, 0)))
@@ -44,7 +45,7 @@
     std::vector<UCHAR> buffer(1 << 16);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
             return false;
         // A successful read of 0 bytes is the end of the file; an empty file comes here at once
         // and gets the digest of no data.
@@ -56,6 +57,34 @@
     return BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest, kDigestSize, 0));
 }
 
+// A key together with the provider it was imported into. `key` is declared last, so it is
+// destroyed first: the key goes before its provider.
+struct ImportedKey {
+    CUniqueAlgorithm algorithm;
+    CUniqueKey key;
+};
+
+// `publicKey` is x then y, its length already tested. `key` is empty in the result when the
+// provider cannot be opened or CNG refuses the key.
+ImportedKey ImportPublicKey(const std::vector<uint8_t>& publicKey)
+{
+    ImportedKey imported;
+    imported.algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!imported.algorithm)
+        return imported;
+    // CNG takes the key as a header with x and y right behind it: 8 + 64 = 72 bytes.
+    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size());
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
+    std::memcpy(blob.data(), &header, sizeof(header));
+    std::memcpy(blob.data() + sizeof(header), publicKey.data(), publicKey.size());
+    BCRYPT_KEY_HANDLE rawKey = nullptr;
+    if (BCRYPT_SUCCESS(::BCryptImportKeyPair(imported.algorithm.get(), nullptr,
+                                             BCRYPT_ECCPUBLIC_BLOB, &rawKey, blob.data(),
+                                             static_cast<ULONG>(blob.size()), 0)))
+        imported.key.reset(rawKey);
+    return imported;
+}
+
 }  // namespace
 
 bool VerifyFileSignature(const std::string& path, const std::vector<uint8_t>& publicKey,
@@ -63,27 +92,22 @@
 {
     if (publicKey.size() != 2 * kCoordinateSize || signature.size() != 2 * kCoordinateSize)
         return false;
+    // Opened before the key is imported, so a missing file needs no provider at all.
+    CUniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        return false;
+    const ImportedKey imported = ImportPublicKey(publicKey);
+    if (!imported.key)
+        return false;
     UCHAR digest[kDigestSize];
-    if (!HashFile(path, digest))
+    if (!HashFile(file.get(), digest))
         return false;
 
-    CUniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!algorithm)
-        return false;
-    // CNG takes the key as a header with x and y right behind it: 8 + 64 = 72 bytes.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size());
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
-    std::memcpy(blob.data(), &header, sizeof(header));
-    std::memcpy(blob.data() + sizeof(header), publicKey.data(), publicKey.size());
-    BCRYPT_KEY_HANDLE rawKey = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                              &rawKey, blob.data(),
-                                              static_cast<ULONG>(blob.size()), 0)))
-        return false;
-    CUniqueKey key(rawKey);
     std::vector<UCHAR> signatureBytes(signature.begin(), signature.end());
     // Compared with 0 because BCRYPT_SUCCESS would accept any status that is not negative.
-    return ::BCryptVerifySignature(key.get(), nullptr, digest, kDigestSize, signatureBytes.data(),
+    return ::BCryptVerifySignature(imported.key.get(), nullptr, digest, kDigestSize,
+                                   signatureBytes.data(),
                                    static_cast<ULONG>(signatureBytes.size()), 0) == 0;
 }
 
